The goal marker is only brought back into view when its goal lies beyond the top of the screen. When the goal is off to the left or right, below the screen or behind the camera, the marker stays out of sight, so it gives the player no sense of where to go.

We want the marker's picture held on screen at all four edges, a small gap inside them, clear of the interface that labels avoid and through its whole bounce. It should face the camera where it ends up and not fill the view when its goal is close to the camera.

`KeepOutShift` decides how far the marker moves from its place over the goal. It takes the active label rectangles, adds one large rectangle that starts at `pixelHeight()`, and asks `LabelKeepOut::OffsetOutOf` for the smallest way out. That extra rectangle represents the area above the screen, so a goal far up the screen keeps its marker under the top bar. Nothing stands for the areas to the left, to the right or below.

The effect is easy to see with numbers. On a 540 by 960 screen, take a marker whose centre projects to x = 900 at mid height and whose picture is 60 pixels wide. It overlaps neither the top rectangle nor any interface element, so the offset is zero and the function returns a zero vector. The marker then stays at x = 900, well past the right edge. A goal below the screen is ignored in the same way.

A goal behind the camera is dropped earlier: when `middle.z <= 0`, the function returns zero before it measures anything. That guard is sensible as it stands, because a projected position behind the camera cannot be used directly. It still means the marker is missing when the player needs to turn back, so this case needs an answer of its own.

The obvious small change is to add three more rectangles and keep the rest. I do not want to rely on that alone. `OffsetOutOf` is documented to return zero when no move across the sides of the rectangles clears the label, and a picture beyond a corner needs a move on both axes. I cannot assume that it tries such combinations. I therefore move the rectangle inside the screen with plain arithmetic first, one axis at a time, and only then ask `OffsetOutOf` about the interface. The four edge rectangles stay in the list so that stepping out of a panel does not push the marker off the screen again.

Perspective is the second difficulty. The picture is upright while the camera is probably tilted, so its top and bottom lie at different depths. A move that is exact for the centre is too long for one end and too short for the other, and the error grows with the distance moved. I handle this in two steps: the projected centre is clamped to the screen before the outline is measured, so the remaining move is at most about half a picture, and the placement then runs up to four passes, each measuring the picture where the previous pass put it.

For a goal behind the near plane I push the centre forward along the camera's axis to a usable depth and project it there. Its horizontal position still tells left from right. With a perspective camera I put the vertical position on the bottom edge, since a goal behind the viewer is conventionally shown there, and a level camera could otherwise place the marker in the middle of the screen. An orthographic camera projects the same x and y at any depth, so its vertical position is kept.

The usable depth needs a lower bound, because a marker brought back at a tiny depth would be cut by the near plane or cover the screen. The bound is the near plane plus half the sum of the picture's width and height. For perspective cameras it is also at least the depth at which the height takes about a third of the view. With a field of view of 60 degrees, a near plane of 0.3, a picture of 1 by 1.5 units and a bounce of 0.45, the measured height is 1.95. The near-plane bound is then about 1.8 and the view bound about 5.1, so 5.1 applies.

That bound also affects a marker in front of the camera that is closer than this depth. It slides away along its line of sight, so its screen position stays the same and only its apparent size shrinks. One consequence I accept is that a goal crossing the near plane can make its marker jump along the bottom edge, because the projected x grows very large just before the crossing and is measured at the safer depth just after it.

The bounce has to change as well. At present the move is measured at the bounce's peak, which is right when the only limit is above. At the bottom edge, a picture that fits at its peak would sink out of view at rest. I measure one taller picture instead, centred halfway up the bounce and higher by the absolute value of `bounceHeight`. Its top is the top at the peak and its bottom is the bottom at rest, so one shift serves the whole cycle, and the marker does not jitter as it bounces.

Facing must be settled after the move. `PlaceMarker` now turns the marker toward the camera from the unshifted position, which hardly matters for a small shift. For a goal behind the camera it would show the picture from its back once the marker is moved to the front. I put the rotation into one helper and use it both for the final pose and for the measured outline, replacing the approximation based on the camera's right vector. The outline and the drawn picture then agree away from the centre of the screen too.

In the example at x = 900, the centre is first clamped to 540. The gap is one percent of the width, 5.4 pixels, so the measured rectangle starts at 504.6 and is 70.8 wide. It has to start at 469.2 to fit, a move of 35.4 to the left, which puts the centre near 504.6 and the picture between about 474.6 and 534.6. Later passes only correct the slight change in outline.

A marker that is already inside, clear of the interface and deep enough must not drift. Projecting a point and converting it back loses a little precision, so I compare the final screen point with the goal's own projection and return an exact zero when they are equal. A picture too large for the screen is centred on that axis, which also avoids calling `std::clamp` with reversed bounds. If the interface leaves no free spot, `OffsetOutOf` returns zero and the marker stays on screen under the interface.

The same gap applies around interface elements, so the marker now rests a few pixels below the top bar instead of touching it. A marker object without a `SpriteRenderer` has no size to measure and keeps its place over the goal, as it does today. It still has to be checked whether scenery can hide a marker that has been moved, since that probably depends on its material.

Tests should project the picture's four corners at rest and at the bounce's peak and require them to lie on screen for goals to the left, to the right, below, beyond a corner and behind the camera. One case should place a keep-out element along the bottom and require the marker to stand clear of it. Another should check that a marker comfortably inside the screen keeps exactly its position over the goal. For the goal behind the camera, the test should also check that the marker's rotation turns it toward the camera from its final position.

@@ -14,6 +14,7 @@
 #include "platform/scene/field_checks.h"
 #include "platform/scene/registry.h"
 #include "platform/ui/label_keep_out.h"
+#include "platform/ui/rect.h"
 #include "platform/ui/screen.h"
 
 VILLAGE_COMPONENT(GoalGuide, fields) {
@@ -31,27 +32,71 @@
 
 namespace {
 
+// The marker's picture, with its bounce, takes at most about this share of the screen's height.
+constexpr float kMaxPictureShare = 1.0f / 3;
+// The gap kept around the picture, as a share of the screen's width.
+constexpr float kGapShare = 0.01f;
+// Each pass measures the picture where the last one put it (perspective changes its outline).
+constexpr int kPlacingPasses = 4;
+
 engine::Vector3 Flat(engine::Vector3 v) {
   v.y = 0;
   return v;
 }
 
-// The world move that takes an upright picture of `size` (world units) centred at `center` off
-// the user interface that labels keep out of (the top bar, the inventory panel, the hint line) and
-// down from beyond the screen's top edge: the screen's smallest such move, at the picture's depth.
-// A goal far up the screen thus keeps its marker just under the top bar, where it can be seen.
-engine::Vector3 KeepOutShift(const engine::Camera& camera, const engine::Vector3& center,
-                             engine::Vector2 size) {
+// Upright and turned to the camera about the vertical axis.
+engine::Quaternion FacingCamera(const engine::Camera& camera, const engine::Vector3& at) {
+  const engine::Vector3 toCamera = Flat(camera.transform().position() - at);
+  if (engine::math::Magnitude(toCamera) <= 1e-3f) return engine::Quaternion(1, 0, 0, 0);
+  return engine::math::LookRotation(-toCamera);
+}
+
+// The least depth at which a picture of `size` is clear of the near plane and does not fill the view.
+float LeastDepth(const engine::Camera& camera, engine::Vector2 size) {
+  const float clear = camera.nearClipPlane + (size.x + size.y) / 2;
+  if (camera.orthographic) return clear;
+  const float halfView = std::tan(camera.fieldOfView / 2 * engine::math::kDeg2Rad);
+  return std::max(clear, size.y / (2 * halfView * kMaxPictureShare));
+}
+
+// The point of the screen nearest to `center`, at `leastDepth` or deeper. What lies behind a
+// perspective camera goes to the bottom edge.
+engine::Vector3 StartOnScreen(const engine::Camera& camera, const engine::Vector3& center,
+                              float leastDepth) {
+  engine::Vector3 at = camera.WorldToScreenPoint(center);
+  if (at.z < camera.nearClipPlane) {
+    at = camera.WorldToScreenPoint(center + camera.transform().forward() * (leastDepth - at.z));
+    if (!camera.orthographic) at.y = 0;
+  }
+  return engine::Vector3(std::clamp(at.x, 0.0f, static_cast<float>(camera.pixelWidth())),
+                         std::clamp(at.y, 0.0f, static_cast<float>(camera.pixelHeight())),
+                         std::max(at.z, leastDepth));
+}
+
+// Where a span of `length` starts once moved into 0..`room`; centred when it is too long for it.
+float MovedInto(float start, float length, float room) {
+  return length < room ? std::clamp(start, 0.0f, room - length) : (room - length) / 2;
+}
+
+// Where the marker must not stand: the user interface that labels keep out of (the top bar, the
+// inventory panel, the hint line) and everything beyond the screen's four edges.
+std::vector<engine::Rect> KeepOutRects(const engine::Camera& camera) {
   std::vector<engine::Rect> keepOut = engine::LabelKeepOut::ActiveRects();
   constexpr float kFar = 1e5f;
   keepOut.emplace_back(-kFar, static_cast<float>(camera.pixelHeight()), 2 * kFar, kFar);
-  // Upright and turned to the camera about the vertical axis.
-  engine::Vector3 across = Flat(camera.transform().right());
-  if (engine::math::Magnitude(across) < 1e-3f) across = engine::Vector3(1, 0, 0);
-  const engine::Vector3 right = engine::math::Normalized(across) * (size.x / 2),
+  keepOut.emplace_back(-kFar, -kFar, 2 * kFar, kFar);
+  keepOut.emplace_back(-kFar, -kFar, kFar, 2 * kFar);
+  keepOut.emplace_back(static_cast<float>(camera.pixelWidth()), -kFar, kFar, 2 * kFar);
+  return keepOut;
+}
+
+// The screen rectangle of an upright picture of `size` (world units) centred at `center`, which is
+// in front of the camera, with the gap around it.
+engine::Rect PictureRect(const engine::Camera& camera, const engine::Vector3& center,
+                         engine::Vector2 size) {
+  const engine::Vector3 right = FacingCamera(camera, center) * engine::math::Right() * (size.x / 2),
                         up = engine::Vector3(0, size.y / 2, 0);
   const engine::Vector3 middle = camera.WorldToScreenPoint(center);
-  if (middle.z <= 0) return engine::Vector3(0);
   float minX = middle.x, maxX = middle.x, minY = middle.y, maxY = middle.y;
   for (const engine::Vector3& corner :
        {center - right - up, center - right + up, center + right - up, center + right + up}) {
@@ -61,11 +106,29 @@
     minY = std::min(minY, at.y);
     maxY = std::max(maxY, at.y);
   }
-  const engine::Vector2 offset =
-      engine::LabelKeepOut::OffsetOutOf(engine::Rect(minX, minY, maxX - minX, maxY - minY), keepOut);
-  if (offset.x == 0 && offset.y == 0) return engine::Vector3(0);
-  return camera.ScreenToWorldPoint(engine::Vector3(middle.x + offset.x, middle.y + offset.y, middle.z)) -
-         camera.ScreenToWorldPoint(middle);
+  const float gap = static_cast<float>(camera.pixelWidth()) * kGapShare;
+  return engine::Rect(minX - gap, minY - gap, maxX - minX + 2 * gap, maxY - minY + 2 * gap);
+}
+
+// The world move that brings an upright picture of `size` centred at `center` onto the screen and
+// off the user interface; zero when it already stands well. A goal out of view thus keeps its
+// marker at the edge it lies beyond, where it can be seen.
+engine::Vector3 OnScreenShift(const engine::Camera& camera, const engine::Vector3& center,
+                              engine::Vector2 size) {
+  const std::vector<engine::Rect> keepOut = KeepOutRects(camera);
+  engine::Vector3 middle = StartOnScreen(camera, center, LeastDepth(camera, size));
+  for (int pass = 0; pass < kPlacingPasses; ++pass) {
+    const engine::Rect picture = PictureRect(camera, camera.ScreenToWorldPoint(middle), size);
+    engine::Rect inside = picture;
+    inside.x = MovedInto(picture.x, picture.width, static_cast<float>(camera.pixelWidth()));
+    inside.y = MovedInto(picture.y, picture.height, static_cast<float>(camera.pixelHeight()));
+    const engine::Vector2 offset =
+        inside.min() - picture.min() + engine::LabelKeepOut::OffsetOutOf(inside, keepOut);
+    if (offset.x == 0 && offset.y == 0) break;
+    middle += engine::Vector3(offset.x, offset.y, 0);
+  }
+  if (middle == camera.WorldToScreenPoint(center)) return engine::Vector3(0);
+  return camera.ScreenToWorldPoint(middle) - center;
 }
 
 }  // namespace
@@ -136,14 +199,15 @@
   const float bounce = static_cast<float>(std::abs(std::sin(phase * engine::math::kPi))) * bounceHeight;
   const engine::Vector3 rest = goal_->position + engine::Vector3(0, markerHeight, 0);
   engine::Vector3 above = rest + engine::Vector3(0, bounce, 0);
-  // Upright, turned to the camera about the vertical axis, and never under the top bar: the move is
-  // measured at the bounce's peak, so the marker keeps bouncing below the bar.
+  // On screen and off the user interface: the move is measured for the whole bounce, from rest to
+  // peak, so the marker keeps bouncing in view. It faces the camera from where it ends up.
   engine::Quaternion facing{1, 0, 0, 0};
   if (engine::Camera* camera = engine::Camera::main()) {
-    const engine::Vector3 toCamera = Flat(camera->transform().position() - above);
-    if (engine::math::Magnitude(toCamera) > 1e-3f) facing = engine::math::LookRotation(-toCamera);
-    if (const auto* picture = shown->gameObject().GetComponent<engine::SpriteRenderer>())
-      above += KeepOutShift(*camera, rest + engine::Vector3(0, bounceHeight, 0), picture->drawSize());
+    if (const auto* picture = shown->gameObject().GetComponent<engine::SpriteRenderer>()) {
+      const engine::Vector2 swept = picture->drawSize() + engine::Vector2(0, std::abs(bounceHeight));
+      above += OnScreenShift(*camera, rest + engine::Vector3(0, bounceHeight / 2, 0), swept);
+    }
+    facing = FacingCamera(*camera, above);
   }
   shown->SetPositionAndRotation(above, facing);
 }
